The test upstream proxy can listen on an IPv6 address, but a client cannot reach an IPv6 target through it. A SOCKS5 request that carries an IPv6 address gets its connection closed without an answer, a UDP datagram with such an address is dropped, and HTTP CONNECT to `[::1]:port` does not work. Tests should be able to reach `::1` in all three ways, with UDP answers coming back under the header the client used. Recorded targets should show the address without brackets, as in `::1:443`. IPv4 and name targets must behave as they do today.

SOCKS5 has three address types: 0x01 for IPv4, 0x03 for a host name and 0x04 for IPv6. The request stage of the handshake handles the first two, and anything else falls into the branch that calls `disconnectFromHost`. The datagram handler in `openRelay` has the same two branches and a `continue` for the rest. A test of how the core chains an IPv6 target as type 0x04 therefore fails at the upstream, whatever else the core does.

HTTP CONNECT has a related gap. The authority is split at its last colon, which is the right place, but the host part goes to `openTunnel` as it stands. For `[::1]:443` that host is `[::1]`, brackets included. `openTunnel` probably hands it to `QHostAddress`, which does not parse brackets, so the target is most likely refused as a non-loopback name.

The smallest step for SOCKS5 would be a third branch in each of the two parsers. However, both parsers already compute the same lengths and read the same offsets, because a SOCKS5 request and a UDP header place the address type at index 3, the address from index 4 and the port in the last two bytes. A third branch would double that repetition again. I prefer one function, `readSocksTarget`, that both places call.

The two callers need to tell apart data that is incomplete and data that is unusable. On a TCP stream a short request means waiting for more bytes, while an unknown type means closing the connection. So `readSocksTarget` returns the full header length on success, 0 while bytes are missing and -1 for an unknown type. The datagram handler treats 0 and -1 alike, since the rest of a truncated datagram never arrives.

Take the request 05 01 00 04, followed by the sixteen bytes of `::1` and the port bytes 01 BB, 22 bytes in total. Under the present lines the byte at index 3 is 0x04, neither comparison matches, and the client is disconnected with no reply. Under the new lines the length is 22, `host` is `::1` and `port` is 443. The command byte 0x01 then leads to `openTunnel` with those values.

Partial input keeps its present treatment. Fewer than five bytes still means waiting, because index 4 holds the name length for type 0x03. An IPv6 request of, say, 15 bytes yields 0, so the handler returns and the bytes stay in the buffer for the next `readyRead`. An unknown type is still refused as soon as five bytes are in. The port is read inside the function, so it is taken before `buffer->remove` drops the request.

For HTTP I strip the brackets only when the host starts with `[`, ends with `]` and contains a colon. The last condition limits this to IPv6 literals, so `[127.0.0.1]:80` still reaches `openTunnel` unchanged, just as it does now. `[::1]:443` becomes host `::1` and port 443, while `a.test:443` gives `a.test` and 443 as before.

The datagram relay needs more than parsing. Its target-facing socket is bound to `QHostAddress::LocalHost`, which is 127.0.0.1, and a socket bound there cannot send to `::1`. One visible consequence today is that a datagram naming its target as the string `::1` under type 0x03 passes the loopback check and is counted in `udpDatagrams`, but it then goes to a socket that cannot deliver it. Parsing type 0x04 alone would put IPv6 datagrams into the same state.

One alternative is a single dual-stack socket bound to `QHostAddress::Any`. That would make the relay listen beyond loopback, which does not suit a helper meant for loopback only, and IPv4 answers could show up as mapped IPv6 addresses. Instead I open two sockets, `outward4` on 127.0.0.1 and `outward6` on `::1`, both children of the client's connection. On a machine without IPv6 the second bind simply fails, and the IPv4 path does not depend on it.

The remembered headers must follow the same split. They are stored by target port alone, which suffices while there is one family. If a client addresses 127.0.0.1:5353 and then `[::1]:5353`, a shared map would keep only the second header, and an answer from the IPv4 target would come back labelled as IPv6. With `names4` and `names6` each answer is matched against the headers of its own family. Within one family, a later datagram to the same port still replaces the header, as it does today.

The family comes from the parsed `QHostAddress` and not from the type byte. That matters for names: a `.test` name or `localhost` stands for 127.0.0.1 and so uses `outward4`, while the string `::1` under type 0x03 uses `outward6` and now has a socket that can reach it. The answer handler does the same work for either socket, so I turn its body into a local lambda, `passBack`, that takes the socket and its headers, and I connect it twice.

As a datagram example, take a header of 00 00 00 04, the sixteen bytes of `::1` and port 5353, followed by `ping`, 26 bytes in total. At present it passes the ten-byte check and then hits `continue`, so nothing is counted. With the new lines `headerLength` is 22, `udpTargets` gains `::1:5353`, and the four payload bytes leave through `outward6`. An answer from port 5353 goes back to the client behind the same 22-byte header.

I keep the `%1:%2` form for recorded targets, so an IPv6 entry reads `::1:5353` without brackets. Brackets would be easier to read, but a target sent as the string `::1` is already recorded in `udpTargets` in the plain form, and changing that could break an expectation. The ten-byte minimum for datagrams also stays, since `readSocksTarget` does the stricter check for the longer IPv6 header. The relay's client-facing socket stays on 127.0.0.1, because the association reply announces an IPv4 address and the target's family does not affect it.

A test should pin down a SOCKS5 connect and an HTTP connect to a listener on `::1`, each expecting `::1` and the port in `targets`. It should send a type 0x04 request in two pieces to show that the upstream waits for all 22 bytes. For UDP, the most telling case is two echo sockets on the same port, one per family, with each answer carrying the header its own datagram was sent with. These tests should be skipped where binding to `::1` fails, because the machine then has no IPv6 loopback.

@@ -14,6 +14,35 @@
 #include <QUdpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+// Reads the target of a SOCKS5 request or UDP header. Both have the address type at index 3, the
+// address from index 4 and the port in the last two bytes. Returns the length of the whole header,
+// 0 while bytes are still missing, or -1 for an unknown address type.
+static int readSocksTarget(const QByteArray &data, QString *host, quint16 *port) {
+    // Five bytes reach the address type and, for a host name, its length at index 4.
+    if (data.size() < 5)
+        return 0;
+    const char type = data.at(3);
+    int length = 0;
+    if (type == 0x01)
+        length = 10; // four leading bytes, four of address and two of port
+    else if (type == 0x03)
+        length = 7 + quint8(data.at(4)); // one length byte and the name: "a.test" makes 13
+    else if (type == 0x04)
+        length = 22; // as for IPv4, but with sixteen bytes of address
+    else
+        return -1;
+    if (data.size() < length)
+        return 0;
+    if (type == 0x01)
+        *host = QHostAddress(qFromBigEndian<quint32>(data.constData() + 4)).toString();
+    else if (type == 0x03)
+        *host = QString::fromUtf8(data.mid(5, quint8(data.at(4))));
+    else
+        *host = QHostAddress(reinterpret_cast<const quint8 *>(data.constData() + 4)).toString();
+    *port = qFromBigEndian<quint16>(data.constData() + length - 2);
+    return length;
+}
 
 LocalUpstream::LocalUpstream(Kind kind, QString user, QString password, int delayMs, const QHostAddress &address)
     : _kind(kind), _user(std::move(user)), _password(std::move(password)), _delayMs(delayMs) {
@@ -96,7 +125,11 @@
             const QByteArray authority = line.value(1);
             // The port follows the last colon: "a.test:443" gives host "a.test" and port 443.
             const qsizetype colon = authority.lastIndexOf(':');
-            openTunnel(QString::fromUtf8(authority.left(colon)), quint16(authority.mid(colon + 1).toUInt()),
+            QByteArray host = authority.left(colon);
+            // An IPv6 address comes in brackets, "[::1]:443", which are not part of the address.
+            if (host.startsWith('[') && host.endsWith(']') && host.contains(':'))
+                host = host.mid(1, host.size() - 2);
+            openTunnel(QString::fromUtf8(host), quint16(authority.mid(colon + 1).toUInt()),
                        "HTTP/1.1 200 Connection established\r\n\r\n", "HTTP/1.1 502 Bad Gateway\r\n\r\n");
             return;
         }
@@ -152,32 +185,15 @@
             *stage = 2;
         }
         if (*stage == 2) {
-            // Five bytes reach the address type at index 3 and, for a host name, its length at
-            // index 4.
-            if (buffer->size() < 5)
-                return;
-            int length = 0;
             QString host;
-            if (buffer->at(3) == 0x01) {
-                // Four leading bytes, four of address and two of port.
-                length = 10;
-                if (buffer->size() < length)
-                    return;
-                host = QHostAddress(qFromBigEndian<quint32>(buffer->constData() + 4)).toString();
-            } else if (buffer->at(3) == 0x03) {
-                // Four leading bytes, one length byte, the name and two bytes of port: "a.test"
-                // makes 13.
-                length = 7 + quint8(buffer->at(4));
-                if (buffer->size() < length)
-                    return;
-                host = QString::fromUtf8(buffer->mid(5, quint8(buffer->at(4))));
-            } else {
+            quint16 port = 0;
+            const int length = readSocksTarget(*buffer, &host, &port);
+            if (length == 0)
+                return;
+            if (length < 0) {
                 client->disconnectFromHost();
                 return;
             }
-            // The port is the last two bytes in both address forms, so it is found from the total
-            // length. It must be read before the request is removed from the buffer.
-            const quint16 port = qFromBigEndian<quint16>(buffer->constData() + length - 2);
             const char command = buffer->at(1);
             buffer->remove(0, length);
             *stage = 9;
@@ -195,23 +211,29 @@
 // Datagrams from the client carry the SOCKS5 header naming their target; answers go back with the
 // header of where they came from. Only loopback targets (and .test names standing for it) are served.
 void LocalUpstream::openRelay(QTcpSocket *client) {
-    // One socket faces the client and the other the targets, which keeps the two directions apart.
-    // Both are children of the client's connection and go away with it.
+    // One socket faces the client and the others the targets, which keeps the two directions apart.
+    // A socket bound to 127.0.0.1 cannot send to ::1, so each address family has its own. All are
+    // children of the client's connection and go away with it.
     auto *relay = new QUdpSocket(client);
-    auto *outward = new QUdpSocket(client);
+    auto *outward4 = new QUdpSocket(client);
+    auto *outward6 = new QUdpSocket(client);
     relay->bind(QHostAddress::LocalHost, 0);
-    outward->bind(QHostAddress::LocalHost, 0);
+    outward4->bind(QHostAddress::LocalHost, 0);
+    // Without IPv6 on the machine this fails, and only IPv6 targets are out of reach.
+    outward6->bind(QHostAddress::LocalHostIPv6, 0);
     // Where the client sends from, learned from its latest accepted datagram. Port 0 means that
     // none has come yet.
     auto clientEnd = std::make_shared<std::pair<QHostAddress, quint16>>();
-    auto names = std::make_shared<QHash<quint16, QByteArray>>();  // target port -> header the client used
+    using Headers = QHash<quint16, QByteArray>;  // target port -> header the client used
+    auto names4 = std::make_shared<Headers>();
+    auto names6 = std::make_shared<Headers>();
     ++associations;
     QByteArray reply("\x05\x00\x00\x01\x7f\x00\x00\x01", 8);
     // The reply ends with the relay's port, high byte first, which tells the client where to send
     // its datagrams.
     reply.append(char(relay->localPort() >> 8)).append(char(relay->localPort() & 0xff));
     client->write(reply);
-    connect(relay, &QUdpSocket::readyRead, client, [this, relay, outward, clientEnd, names] {
+    connect(relay, &QUdpSocket::readyRead, client, [this, relay, outward4, outward6, clientEnd, names4, names6] {
         while (relay->hasPendingDatagrams()) {
             QByteArray d(int(relay->pendingDatagramSize()), 0);
             QHostAddress from;
@@ -221,32 +243,27 @@
             // fragment, and fragments are dropped.
             if (d.size() < 10 || d.at(2) != 0)
                 continue;
-            int headerLength = 0;
             QString host;
-            if (d.at(3) == 0x01) {
-                headerLength = 10;
-                host = QHostAddress(qFromBigEndian<quint32>(d.constData() + 4)).toString();
-            } else if (d.at(3) == 0x03 && d.size() >= 7 + quint8(d.at(4))) {
-                headerLength = 7 + quint8(d.at(4));
-                host = QString::fromUtf8(d.mid(5, quint8(d.at(4))));
-            } else {
-                continue;
-            }
-            const quint16 port = qFromBigEndian<quint16>(d.constData() + headerLength - 2);
+            quint16 port = 0;
+            const int headerLength = readSocksTarget(d, &host, &port);
+            if (headerLength <= 0)
+                continue;
             const bool local = host == QLatin1String("localhost") || host.endsWith(QLatin1String(".test"));
             const QHostAddress address(local ? QStringLiteral("127.0.0.1") : host);
             if (address.isNull() || !address.isLoopback())
                 continue;
             *clientEnd = {from, fromPort};
-            // Kept by target port, so a later datagram to the same port replaces the header. It is
-            // stored before sending, ready for when the answer arrives.
-            names->insert(port, d.left(headerLength));
+            const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+            // Kept by address family and target port, so a later datagram to the same port of the
+            // same family replaces the header. It is stored before sending, ready for when the
+            // answer arrives.
+            (v6 ? names6 : names4)->insert(port, d.left(headerLength));
             ++udpDatagrams;
             udpTargets << QStringLiteral("%1:%2").arg(host).arg(port);
-            outward->writeDatagram(d.mid(headerLength), address, port);
+            (v6 ? outward6 : outward4)->writeDatagram(d.mid(headerLength), address, port);
         }
     });
-    connect(outward, &QUdpSocket::readyRead, client, [relay, outward, clientEnd, names] {
+    const auto passBack = [relay, clientEnd](QUdpSocket *outward, const Headers &names) {
         while (outward->hasPendingDatagrams()) {
             QByteArray d(int(outward->pendingDatagramSize()), 0);
             QHostAddress from;
@@ -254,11 +271,13 @@
             d.resize(outward->readDatagram(d.data(), d.size(), &from, &fromPort));
             // Drops datagrams that come before the client is known or from a port it has not
             // addressed.
-            if (clientEnd->second == 0 || !names->contains(fromPort))
+            if (clientEnd->second == 0 || !names.contains(fromPort))
                 continue;
             // The client's own header goes back in front of the answer, so a client that addressed
             // "a.test" sees that name again and not 127.0.0.1.
-            relay->writeDatagram(names->value(fromPort) + d, clientEnd->first, clientEnd->second);
-        }
-    });
-}
+            relay->writeDatagram(names.value(fromPort) + d, clientEnd->first, clientEnd->second);
+        }
+    };
+    connect(outward4, &QUdpSocket::readyRead, client, [passBack, outward4, names4] { passBack(outward4, *names4); });
+    connect(outward6, &QUdpSocket::readyRead, client, [passBack, outward6, names6] { passBack(outward6, *names6); });
+}
